The source command tests say they cover the five languages beside the page, but the save-and-reopen round trip runs for CSS alone, the open answered with No for JS, the undecipherable file for ASP and the failed write for VS. A fault in one language's handling can pass unnoticed. Run these four scenarios for CSS, JS, ASP, VS and PHP, so that a failure names the language. Also check that files of all five languages, open in one window, keep their own text, caption and remembered path, and that each saves back to its own file. Keep the existing checks.

The opening comment of this test file promises opening, saving and saving-as for the five languages beside the page. The scenarios themselves are narrower. `saveAndOpenRoundTrip` starts `Language::Css`, `openAnsweredNoChangesNothing` starts `Language::Js`, `undecipherableFileIsNamed` starts `Language::Asp` and `failedWriteIsExplained` starts `Language::Vs`. Each behaviour is therefore pinned for one language, and PHP takes part in none of these four.

This matters because `SourceCommands` keeps its state per language. Its header declares an array of remembered paths, an array of open titles and an array of save titles, each indexed through `slot(language)`. A wrong slot or a missing entry would affect one language and leave the others working. A test that only uses CSS cannot notice such a mistake when it is made for VS.

Take the round trip as an example. Today it saves `样式.汀CSS`, reads the file back, saves again without a dialog and reopens the file. If saving PHP remembered the wrong path, that test would still pass, because it never calls `saveSource` with `Language::Php`. With a row per language, the PHP row saves `样式.汀PHP` and expects `rememberedPath(Language::Php)` to be the path of `样式` without its extension, so the mistake fails in the row that names the language.

I want to use Qt Test's own data rows for this. A loop inside each test would be shorter, but all five languages would then share one window and one set of scripted dialogs, and the first failure would hide the languages after it. With a `_data` function, `init` and `cleanup` run around every row, so each language gets a fresh window and a fresh temporary folder, and the report carries the row's name.

The row holds an `int`, an index into a small table, and not a `Language`. Fetching an enum through `QFETCH` depends on the type being known to the meta-object system, and I would have to check whether that is declared for the Qt version in use. An index avoids the question altogether. The helper `rowLanguage` does the fetch and returns the language, so a test body needs only one line for it.

The table also writes out the five extensions, from `.汀CSS` to `.汀PHP`. `sourceExtension` from the languages header would give them too, but the present checks compare with literal names such as `旧.汀JS` and `页.汀ASP`. If the expected name came from the program's own table, a wrong extension there would change both sides of the comparison and still pass. Keeping the literals in the test keeps those checks as strict as they are now, and `fileNamed` simply joins a name and its extension.

The round trip needs some care, because a few of its checks hold for the style sheet in particular. The comment there says that the style sheet's open shows the remembered path first, and nothing I know says that the other languages do the same. I therefore keep the check on `dialogs->messages` for the CSS row only and claim nothing about the others. For every row the current language is compared with `languageCode(language)` and the project tab with `indexOf(language)`.

Those two comparisons use the program's own helpers, whereas the present test states `CSS` and page 1 outright. Replacing the literals would loosen the test slightly, since a fault in a helper could cancel itself out. So the CSS branch repeats both literal comparisons. I do not write literal page numbers for JS, ASP and VS, because I would only be inferring them from the order in which the languages are usually named.

The same Chinese text serves every row of the round trip, although it is written as style sheet code. The source file header describes one format for all five languages: the editor's text in GB18030, enciphered as a whole. The commands carry the text and do not interpret it, so the content need not be valid PHP or script. What matters is that the Chinese characters and the CR LF line ends come back unchanged, and one text shows that for each language.

The open answered with No becomes a row test in the same way. For JS it writes `a.汀JS`, starts a source named `旧`, puts `var b = 2;` in the editor and answers No. The text, the caption `旧.汀JS` and the current language `HTML` must stay, while the remembered path moves to `a`. The ASP row expects the same with `旧.汀ASP`. `loadSource` is declared once with the language as a parameter, so the same outcome is probably shared code, and the rows then hold it to that.

The two failure scenarios follow the same pattern. An undecipherable file is written as `坏` with the row's extension, opened with Yes, and must be named in the last message while the editor keeps `<% x %>`. The failed write aims at a folder that does not exist, and the last message must still begin with `保存失败！`, contain the target and go on beyond it with a reason. Only the language and the file names vary, and every check stays.

Separate windows cannot reveal one kind of fault, which is two languages sharing a slot. If all languages wrote to one remembered path, every single-language row would still pass. So I add `theLanguagesKeepApart`, which opens a file of each language in the same window before it checks anything. With a shared slot, `rememberedPath(Language::Css)` would then hold the PHP path, because PHP is opened last, and the comparison would fail. With separate slots it holds the CSS file's own path.

That test then gives each editor a new text and saves it, and reads the files only after all five saves. Reading at the end is deliberate: a later save that also wrote to an earlier language's file would be missed by a check made straight after each save. The scripted paths are all taken by the five opens, so an unexpected save dialog would raise `dialogs->unexpected`, which must be 0. I do not require the message list to be empty there, because of the style sheet's habit of showing its path.

The cost is running time. Four tests become twenty rows, and each row opens a main window of its own. I think that is acceptable for the isolation it buys, but the duration is worth watching if the test program runs under a tight limit. Nothing outside this file has to change: `languageCode` and `indexOf` come from a header that is already included, and Qt Test arrives with the test support header.

@@ -1,5 +1,6 @@
 // Opening, saving and saving-as the five languages beside the page, with
-// every dialog answered from a script.
+// every dialog answered from a script. Tests with a _data function run once
+// for each of the five, in a window of their own.
 
 #include <QAction>
 #include <QDir>
@@ -23,6 +24,28 @@
 
 const QString kChineseCss = QStringLiteral("定位:绝对定位;\r\n/* 青梧的样式：億 */\r\n颜色:红色;");
 
+// The languages beside the page, each with the extension of its files
+// (written out, so the checks do not lean on the program's own table).
+struct SourceUnderTest {
+    Language language;
+    QString extension;
+};
+
+const SourceUnderTest kSourcesUnderTest[] = {
+    {Language::Css, QStringLiteral(".汀CSS")},
+    {Language::Js, QStringLiteral(".汀JS")},
+    {Language::Asp, QStringLiteral(".汀ASP")},
+    {Language::Vs, QStringLiteral(".汀VS")},
+    {Language::Php, QStringLiteral(".汀PHP")},
+};
+
+// The name of a file of the language, extension included.
+QString fileNamed(const QString& name, Language language) {
+    for (const SourceUnderTest& source : kSourcesUnderTest)
+        if (source.language == language) return name + source.extension;
+    return name;
+}
+
 QString readSource(const QString& path) {
     const qingwu::SourceLoad load = qingwu::loadSourceFile(path.toStdString());
     return load.ok ? QString::fromStdString(load.source.text) : QStringLiteral("<unreadable>");
@@ -47,6 +70,20 @@
         QVERIFY(qingwu::saveSourceFile(path(name).toStdString(), text.toStdString()).ok);
     }
 
+    // One row for each language, named by its code.
+    static void addLanguageRows() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SourceUnderTest& source : kSourcesUnderTest)
+            QTest::newRow(qPrintable(languageCode(source.language))) << row++;
+    }
+
+    // The language of the row being run.
+    static Language rowLanguage() {
+        QFETCH(int, row);
+        return kSourcesUnderTest[row].language;
+    }
+
 private slots:
     void init() { openWindow(); }
 
@@ -54,31 +91,67 @@
 
     // Save asks for a file once (the tab's name proposed); opening
     // the file again gives back the same text, Chinese included.
+    void saveAndOpenRoundTrip_data() { addLanguageRows(); }
     void saveAndOpenRoundTrip() {
-        start(Language::Css, QStringLiteral("样式"));
-        window->editor(Language::Css)->editorSetText(kChineseCss);
-        dialogs->choose({path(QStringLiteral("样式.汀CSS"))});
-        QVERIFY(sources().saveSource(Language::Css));
-        QCOMPARE(readSource(path(QStringLiteral("样式.汀CSS"))), kChineseCss);
-        QCOMPARE(sources().rememberedPath(Language::Css), path(QStringLiteral("样式")));
+        const Language language = rowLanguage();
+        const QString saved = path(fileNamed(QStringLiteral("样式"), language));
+        start(language, QStringLiteral("样式"));
+        window->editor(language)->editorSetText(kChineseCss);
+        dialogs->choose({saved});
+        QVERIFY(sources().saveSource(language));
+        QCOMPARE(readSource(saved), kChineseCss);
+        QCOMPARE(sources().rememberedPath(language), path(QStringLiteral("样式")));
 
         // The second save writes without asking.
-        window->editor(Language::Css)->editorSetText(kChineseCss + QStringLiteral("\r\n宽度:80px;"));
-        QVERIFY(sources().saveSource(Language::Css));
+        window->editor(language)->editorSetText(kChineseCss + QStringLiteral("\r\n宽度:80px;"));
+        QVERIFY(sources().saveSource(language));
         QCOMPARE(dialogs->dialogKinds.size(), 1);
-        QCOMPARE(readSource(path(QStringLiteral("样式.汀CSS"))), kChineseCss + QStringLiteral("\r\n宽度:80px;"));
+        QCOMPARE(readSource(saved), kChineseCss + QStringLiteral("\r\n宽度:80px;"));
 
         // Open into the editor that holds text: Yes clears it, the style
         // sheet's open shows the remembered path first.
         window->setCurrentLanguage(QStringLiteral("HTML"));
-        dialogs->choose({path(QStringLiteral("样式.汀CSS"))});
+        dialogs->choose({saved});
         dialogs->answer({Answer::Yes});
-        sources().openSource(Language::Css);
-        QVERIFY(dialogs->messages.contains(path(QStringLiteral("样式"))));
-        QCOMPARE(window->editor(Language::Css)->editorText(), kChineseCss + QStringLiteral("\r\n宽度:80px;"));
-        QCOMPARE(tabCaption(Language::Css), QStringLiteral("样式.汀CSS"));
-        QCOMPARE(window->currentLanguage(), QStringLiteral("CSS"));
-        QCOMPARE(window->controls().projectTabs->currentIndex(), 1);
+        sources().openSource(language);
+        QCOMPARE(window->editor(language)->editorText(), kChineseCss + QStringLiteral("\r\n宽度:80px;"));
+        QCOMPARE(tabCaption(language), fileNamed(QStringLiteral("样式"), language));
+        QCOMPARE(window->currentLanguage(), languageCode(language));
+        QCOMPARE(window->controls().projectTabs->currentIndex(), indexOf(language));
+        if (language == Language::Css) {
+            QVERIFY(dialogs->messages.contains(path(QStringLiteral("样式"))));
+            QCOMPARE(window->currentLanguage(), QStringLiteral("CSS"));
+            QCOMPARE(window->controls().projectTabs->currentIndex(), 1);
+        }
+        QVERIFY(dialogs->allUsed());
+        QCOMPARE(dialogs->unexpected, 0);
+    }
+
+    // Files of all five open in one window: each language keeps its own
+    // text, caption and remembered path, and saves to its own file without
+    // asking.
+    void theLanguagesKeepApart() {
+        for (const SourceUnderTest& source : kSourcesUnderTest) {
+            const QString name = languageCode(source.language);
+            writeSource(fileNamed(name, source.language), QStringLiteral("旧 ") + name);
+            dialogs->choose({path(fileNamed(name, source.language))});
+            sources().openSource(source.language);
+        }
+        for (const SourceUnderTest& source : kSourcesUnderTest) {
+            const QString name = languageCode(source.language);
+            QCOMPARE(window->editor(source.language)->editorText(), QStringLiteral("旧 ") + name);
+            QCOMPARE(tabCaption(source.language), fileNamed(name, source.language));
+            QCOMPARE(sources().rememberedPath(source.language), path(name));
+        }
+        for (const SourceUnderTest& source : kSourcesUnderTest) {
+            window->editor(source.language)->editorSetText(QStringLiteral("新 ") + languageCode(source.language));
+            QVERIFY(sources().saveSource(source.language));
+        }
+        // Read only now, so a save into another language's file shows.
+        for (const SourceUnderTest& source : kSourcesUnderTest) {
+            const QString name = languageCode(source.language);
+            QCOMPARE(readSource(path(fileNamed(name, source.language))), QStringLiteral("新 ") + name);
+        }
         QVERIFY(dialogs->allUsed());
         QCOMPARE(dialogs->unexpected, 0);
     }
@@ -99,18 +172,20 @@
 
     // No keeps the editor, its caption and the current language; only the
     // remembered path has followed the chosen file.
+    void openAnsweredNoChangesNothing_data() { addLanguageRows(); }
     void openAnsweredNoChangesNothing() {
-        writeSource(QStringLiteral("a.汀JS"), QStringLiteral("var 甲 = 1;"));
-        start(Language::Js, QStringLiteral("旧"));
-        window->editor(Language::Js)->editorSetText(QStringLiteral("var b = 2;"));
+        const Language language = rowLanguage();
+        writeSource(fileNamed(QStringLiteral("a"), language), QStringLiteral("var 甲 = 1;"));
+        start(language, QStringLiteral("旧"));
+        window->editor(language)->editorSetText(QStringLiteral("var b = 2;"));
         window->setCurrentLanguage(QStringLiteral("HTML"));
-        dialogs->choose({path(QStringLiteral("a.汀JS"))});
+        dialogs->choose({path(fileNamed(QStringLiteral("a"), language))});
         dialogs->answer({Answer::No});
-        sources().openSource(Language::Js);
-        QCOMPARE(window->editor(Language::Js)->editorText(), QStringLiteral("var b = 2;"));
-        QCOMPARE(tabCaption(Language::Js), QStringLiteral("旧.汀JS"));
+        sources().openSource(language);
+        QCOMPARE(window->editor(language)->editorText(), QStringLiteral("var b = 2;"));
+        QCOMPARE(tabCaption(language), fileNamed(QStringLiteral("旧"), language));
         QCOMPARE(window->currentLanguage(), QStringLiteral("HTML"));
-        QCOMPARE(sources().rememberedPath(Language::Js), path(QStringLiteral("a")));
+        QCOMPARE(sources().rememberedPath(language), path(QStringLiteral("a")));
     }
 
     // Save as writes a copy (the name typed without its extension gets it);
@@ -171,28 +246,32 @@
 
     // A file that is not a source file is named to the user, and the editor
     // keeps its text instead of showing an empty file.
+    void undecipherableFileIsNamed_data() { addLanguageRows(); }
     void undecipherableFileIsNamed() {
-        QFile bad(path(QStringLiteral("坏.汀ASP")));
+        const Language language = rowLanguage();
+        QFile bad(path(fileNamed(QStringLiteral("坏"), language)));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not enciphered at all");
         bad.close();
-        start(Language::Asp, QStringLiteral("页"));
-        window->editor(Language::Asp)->editorSetText(QStringLiteral("<% x %>"));
+        start(language, QStringLiteral("页"));
+        window->editor(language)->editorSetText(QStringLiteral("<% x %>"));
         dialogs->choose({bad.fileName()});
         dialogs->answer({Answer::Yes});
-        sources().openSource(Language::Asp);
+        sources().openSource(language);
         QVERIFY(dialogs->messages.last().contains(bad.fileName()));
-        QCOMPARE(window->editor(Language::Asp)->editorText(), QStringLiteral("<% x %>"));
-        QCOMPARE(tabCaption(Language::Asp), QStringLiteral("页.汀ASP"));
+        QCOMPARE(window->editor(language)->editorText(), QStringLiteral("<% x %>"));
+        QCOMPARE(tabCaption(language), fileNamed(QStringLiteral("页"), language));
     }
 
     // A failed write names the file and the reason.
+    void failedWriteIsExplained_data() { addLanguageRows(); }
     void failedWriteIsExplained() {
-        start(Language::Vs, QStringLiteral("页"));
-        window->editor(Language::Vs)->editorSetText(QStringLiteral("MsgBox 1"));
-        const QString target = path(QStringLiteral("没有的文件夹/页.汀VS"));
+        const Language language = rowLanguage();
+        start(language, QStringLiteral("页"));
+        window->editor(language)->editorSetText(QStringLiteral("MsgBox 1"));
+        const QString target = path(fileNamed(QStringLiteral("没有的文件夹/页"), language));
         dialogs->choose({target});
-        sources().saveSourceAs(Language::Vs);
+        sources().saveSourceAs(language);
         QVERIFY(dialogs->messages.last().startsWith(QStringLiteral("保存失败！")));
         QVERIFY(dialogs->messages.last().contains(target));
         QVERIFY(dialogs->messages.last().size() > QStringLiteral("保存失败！\n").size() + target.size() + 1);
